When a library fails to open because of another library that it needs, the failure text names only the one that is missing or unusable. With several levels of dependencies, nobody can tell from it which file asks for that library. The text should also give the path of a library that needs it, where that is known, both for one that the loader does not find and for one in the search directory that cannot be read or is no sound library. The explanation about a mismatched soname should also appear when the needing library is itself only a dependency. Failure codes stay as they are.

NeededLibraries walks through the names that a library needs, and through what those libraries need in turn, but it keeps only the names, in the set visited. At the moment a name is first met, open could know whose list it comes from, yet neither the call in openFile nor the recursive call in openOne passes that on. When something then fails, explain and note have only the loader's text or the result of examineFile, and both speak of the library at fault alone.

Take /opt/top.so, which needs libmiddle.so. That file is in the search directory /srv/lib and needs libmissing.so, which is nowhere. The dlopen of libmiddle.so fails, and openOne notes what the loader says, in English something like "libmissing.so: cannot open shared object file: No such file or directory". The later explain for top.so returns that noted failure as it is. The user asked for top.so and reads about libmissing.so, while libmiddle.so, the file that has to be fixed or supplied with its dependency, is not mentioned. With the change the same text ends in " (needed by /srv/lib/libmiddle.so)".

The same two lines have a second weakness. explain looks in strangers, so a file that is there under the right name but has another soname gets a proper explanation, but openOne passes its loader text straight to loaderFailure and skips that lookup. If libmiddle.so needs libodd.so, and /srv/lib/libodd.so has the soname libodd.so.2, the noted text only claims that libodd.so cannot be opened, although the file is plainly there. With the change the result is "/srv/lib/libodd.so: its soname is not libodd.so, so what needs it does not find it (needed by /srv/lib/libmiddle.so)". The code is kNeededNotFound either way, because loaderFailure probably already gives that code for a bare name.

The simplest place to keep the information is the container that already decides whether a name is new. I turn visited into a map from the name to the path of the library that needs it. emplace reports through second whether the name was new, just as insert does, so the order of the walk and the protection against cycles stay the same. A separate map next to the set would hold the same keys twice. Since the set was the reason for including <set>, that header goes too.

Only the first library that needs a name is recorded. If top.so lists both libmissing.so and libmiddle.so, in that order, and libmiddle.so lists libmissing.so as well, the text names top.so even though the dlopen of libmiddle.so is the one that fails first. That is still a true statement, because top.so does need it. Collecting all of them, or printing the whole chain, would make the text longer without helping much more in finding the file to look at.

openOne can call explain itself instead of loaderFailure. If a failure is already noted, explain returns a copy of it and note ignores that copy, so the first failure still wins. If none is noted, explain does the soname lookup and adds the path. A file that examineFile rejects takes a shorter way: its text starts with a path, not with the needed name, so openOne passes the name to the new helper directly.

Some texts must stay untouched. A failure with an empty text gets no suffix, because an empty text means that the code says it all, and a lone remark in parentheses would spoil that. When the loader's text begins with something that is not a recorded name, for example the path of a file with an undefined symbol, or a library that only a system library asks for, the lookup finds nothing and the text comes back as it was.

Tests should pin down the missing library two levels deep, checking both the code 1157 and the path of the middle library in the text, then the mismatched soname at the same depth, and a damaged needed file with the path of what needs it. The library code in src/platform opens its candidates through openModule, and the codes it gets do not change. Since the addition comes at the end, checks for a part of the text keep passing. Whether any existing check compares a whole failure text still has to be checked.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -105,20 +104,23 @@
 // directory has is opened first, and let go again when the library itself holds it.
 class NeededLibraries {
  public:
-  // A library that does not open here may yet be found in another way by what needs it.
-  void open(const std::vector<std::string>& names) {
+  // What the library at the path `needer` needs. A library that does not open here may yet be found
+  // in another way by what needs it.
+  void open(const std::vector<std::string>& names, const std::string& needer) {
     for (const std::string& name : names) {
-      if (visited.insert(name).second) openOne(name);
+      if (needers.emplace(name, needer).second) openOne(name);
     }
   }
 
-  // Why the library did not open that needs these, when the loader says `text`.
+  // Why a library did not open that needs some of these, when the loader says `text`.
   Failure explain(std::string text) const {
     if (failure.code != 0) return failure;
-    const auto stranger = strangers.find(text.substr(0, text.find(": ")));
-    if (stranger == strangers.end()) return loaderFailure(std::move(text));
-    return {kNeededNotFound, stranger->second + ": its soname is not " + stranger->first +
-                                 ", so what needs it does not find it"};
+    const std::string name = text.substr(0, text.find(": "));
+    const auto stranger = strangers.find(name);
+    if (stranger == strangers.end()) return withNeeder(loaderFailure(std::move(text)), name);
+    std::string why = stranger->second + ": its soname is not " + name +
+                      ", so what needs it does not find it";
+    return withNeeder({kNeededNotFound, std::move(why)}, name);
   }
 
  private:
@@ -129,11 +131,11 @@
     if (!path) return;
 
     Examined file = examineFile(*path);
-    if (!file.library) return note(std::move(file.failure));
+    if (!file.library) return note(withNeeder(std::move(file.failure), name));
     if (file.library->soname != name) strangers.emplace(name, *path);
-    open(file.library->needed);
+    open(file.library->needed, *path);
     HeldModule module(dlopen(path->c_str(), kOpenMode));
-    if (!module) return note(loaderFailure(lastLoaderText()));
+    if (!module) return note(explain(lastLoaderText()));
     modules.push_back(std::move(module));
   }
 
@@ -141,7 +143,18 @@
     if (failure.code == 0) failure = std::move(why);
   }
 
-  std::set<std::string> visited;
+  // The failure, told with what needs the library of that name, if that is known. An empty text
+  // stays empty: its code says it all.
+  Failure withNeeder(Failure why, const std::string& name) const {
+    const auto needer = needers.find(name);
+    if (needer != needers.end() && !why.text.empty()) {
+      why.text += " (needed by " + needer->second + ")";
+    }
+    return why;
+  }
+
+  // By the names that were met so far, the path of the first library that was seen to need each.
+  std::map<std::string, std::string> needers;
   std::vector<HeldModule> modules;
   Failure failure;  // the first; code 0 for none
   // By the names that they are needed by, files that have another soname or none.
@@ -152,7 +165,7 @@
   Examined file = examineFile(path);
   if (!file.library) return {nullptr, std::move(file.failure)};
   NeededLibraries needed;
-  needed.open(file.library->needed);
+  needed.open(file.library->needed, path);
   if (const Module module = dlopen(path.c_str(), kOpenMode); module != nullptr) return {module};
   return {nullptr, needed.explain(lastLoaderText())};
 }
